The tests of AniIcon do not cover loading a good animation into an icon that already exists. Load promises to replace the animation, yet the tests only call it with broken files. Please cover a successful replacement: the new frame count, times and pictures must apply, the pictures must come from the new file's own folder, and the icon must play the new frames. Also check that an icon recovers after a broken file, that a faulty second line leaves no frames, and that loading a missing file empties a filled icon. Existing checks stay.

The header says that Load replaces the animation and returns false, with the icon left empty, when the file or one of its pictures cannot be read. The tests cover the second half of that sentence through the broken files. The first half, a good animation taking the place of another, has no test. A version of Load that appended frames to the old ones, or that kept the old times, would go unnoticed.

This matters because the constructor is only one way to give the icon an animation. Load is public, so an owner may switch an icon from one animation to another during its life. The state that can go stale is visible in the class: the frames, the current frame and the interval of the frame timer. I want a test for each of these after a replacement.

A useful replacement must differ from the first animation in everything that I can observe. The existing one has three frames with the times 60, 100 and 160. I choose a second one with two frames, 90 and 120 ms, so neither the count nor any time can match by accident. Its colours are yellow and cyan, which the first animation does not use.

The header also says that a picture is named relative to the animation file's own folder. A single folder cannot prove much about that, because every picture lies beside every animation. I therefore put the second animation into a folder called other and give its pictures the names red.svg and blue.svg again, with different content. If Load looked in the wrong folder, it would still find files with those names, but the colour on the screen would be wrong.

The Write helper cannot do this as it stands. It opens a QFile under the temporary folder directly, and opening a file for writing does not create missing folders. With the name other/red.svg, the open call fails and its EXPECT_TRUE reports a failure. I let Write create the parent folder first with QDir::mkpath. That call also succeeds when the folder already exists, so names without a folder, such as broken.anim, work as before.

The first new test covers the replacement at rest. An icon built from Animation() shows qRgb(255, 0, 0). After Load with the second animation it must report two frames with the times 90 and 120, still be switched off, stand at frame 0 and show qRgb(255, 255, 0). An implementation that appended would give five frames here. One that read red.svg from the first folder would still show red.

The second new test covers playing. The icon runs until it stands at frame 2, is switched off, gets the second animation and is switched on again. Frame 2 does not exist in an animation of two frames, so a leftover index would be out of range. The expected sequence is frame 0 in yellow, frame 1 in cyan, then frame 0 in yellow again, each with the timer set to that frame's own time.

I switch the icon off before the replacement on purpose. The header does not say whether a running icon goes on running when Load is called, and a test should not invent that rule. The sequence of off, Load and on rests only on what is documented: the first frame shows while the icon is off, and each frame gets its own time while it is on.

The loop that steps through the frames already exists in the test of the first animation. It compares the frame, the interval and the colour, then calls Elapse. I need the same steps for the second animation, so I move the loop into a static fixture helper, ExpectPlays, instead of copying it. All three checks and the SCOPED_TRACE text remain, and the first test still passes the same four pairs, including the return from frame 2 to frame 0.

I considered writing the second animation in SetUp next to work.anim. That would create three more files for every test in the fixture, although only two tests use them. A helper that writes them on demand and returns the path of the animation keeps the cost and the explanation where they belong. It returns what Write returns, which is the full path that Load needs.

Recovery is the next case. An icon that failed to load is empty and refuses to animate, and nothing shows that this state ends once a good file arrives. I add a second parameterised test to BrokenAnimation, so it runs for each kind of fault. It builds the icon from the broken file, requires zero frames, and then loads Animation(). Three frames, a running timer, frame 0 and an interval of 60 must follow.

The table of broken files has a gap of its own. Only MissingPicture has its fault on the second line; the missing time and the time that is no number occur on the first line, before any frame exists. Take the content "red.svg 80\ngreen.svg fast\n". The present rows never reach a bad time after a good frame, so a loader that kept the red frame there would pass. With the new row, Load must return false and the frame count must be 0. A matching row leaves the second time out altogether.

The missing file is similar. The current test passes none.anim to the constructor, where the icon is empty anyway, so a count of 0 says little about clearing. I keep that check and add an icon that first holds three frames. Load with the same missing path must return false and bring the count from 3 to 0, as the header promises for a file that cannot be read.

I leave the warning text alone. The header mentions a warning that names the fault, but it gives no wording, so a test of the text would be a guess. What the tests should pin down is the state of the icon after each Load. The colours are pure channel values on opaque squares, like the existing ones, so I expect exact pixel comparison to hold for them too. The implementation probably satisfies all of this already, since each expectation comes from the header or from an existing check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +37,10 @@
   }
 
   // EXPECT rather than ASSERT lets the test go on and fail on its own checks; the full path is
-  // returned.
+  // returned. A folder in the name is created when it is missing.
   QString Write(const QString& name, const QByteArray& content) {
     QFile file(folder_.filePath(name));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
@@ -47,6 +50,27 @@
 
   // Pixel (16, 16) is the middle of the 32 by 32 frame.
   static QRgb ShownColour(AniIcon& icon) { return icon.grab().toImage().pixel(16, 16); }
+
+  // A second good animation, in a folder of its own. Its pictures share their names with two of the
+  // first animation but are yellow and cyan, so the colour tells which folder a frame came from.
+  QString WriteOtherAnimation() {
+    Write("other/red.svg", SquareSvg("#ffff00"));
+    Write("other/blue.svg", SquareSvg("#00ffff"));
+    return Write("other/short.anim", "red.svg 90\nblue.svg 120\n");
+  }
+
+  // Each step checks the shown frame, that the timer waits that frame's own time, and the colour
+  // drawn, then fires the timer by hand.
+  static void ExpectPlays(AniIcon& icon, const std::vector<std::pair<int, QRgb>>& expected) {
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      const auto& [frame, colour] = expected[step];
+      SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
+      EXPECT_EQ(icon.CurrentFrame(), frame);
+      EXPECT_EQ(icon.FrameTimer().Interval(), icon.FrameTime(frame));
+      EXPECT_EQ(ShownColour(icon), colour);
+      icon.FrameTimer().Elapse();
+    }
+  }
 
   QTemporaryDir folder_;
 };
@@ -62,24 +86,46 @@
   EXPECT_EQ(icon.CurrentFrame(), 0);
 }
 
-// Each step checks the shown frame, that the timer waits that frame's own time, and the colour
-// drawn, then fires the timer by hand. The fourth step shows that frame 2 is followed by frame 0
-// again.
+// No frame and no time of the first animation stays, and the picture shown is the red.svg beside
+// the second animation, not the one beside the first.
+TEST_F(AniIconTest, LoadReplacesTheAnimation) {
+  AniIcon icon(nullptr, Animation());
+  icon.resize(33, 33);
+  EXPECT_EQ(ShownColour(icon), qRgb(255, 0, 0));
+  EXPECT_TRUE(icon.Load(WriteOtherAnimation()));
+  ASSERT_EQ(icon.FrameCount(), 2);
+  EXPECT_EQ(icon.FrameTime(0), 90);
+  EXPECT_EQ(icon.FrameTime(1), 120);
+  EXPECT_FALSE(icon.Animate());
+  EXPECT_EQ(icon.CurrentFrame(), 0);
+  EXPECT_EQ(ShownColour(icon), qRgb(255, 255, 0));
+}
+
+// The fourth step shows that frame 2 is followed by frame 0 again.
 TEST_F(AniIconTest, PlaysTheFramesInOrderEachForItsTimeAndLoops) {
   AniIcon icon(nullptr, Animation());
   icon.resize(33, 33);
   icon.SetAnimate(true);
   EXPECT_TRUE(icon.Animate());
-  const std::vector<std::pair<int, QRgb>> expected = {
-      {0, qRgb(255, 0, 0)}, {1, qRgb(0, 255, 0)}, {2, qRgb(0, 0, 255)}, {0, qRgb(255, 0, 0)}};
-  for (std::size_t step = 0; step < expected.size(); ++step) {
-    const auto& [frame, colour] = expected[step];
-    SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(frame));
-    EXPECT_EQ(icon.CurrentFrame(), frame);
-    EXPECT_EQ(icon.FrameTimer().Interval(), icon.FrameTime(frame));
-    EXPECT_EQ(ShownColour(icon), colour);
-    icon.FrameTimer().Elapse();
-  }
+  ExpectPlays(icon, {{0, qRgb(255, 0, 0)},
+                     {1, qRgb(0, 255, 0)},
+                     {2, qRgb(0, 0, 255)},
+                     {0, qRgb(255, 0, 0)}});
+}
+
+// The first animation is left at frame 2, which the second one does not have.
+TEST_F(AniIconTest, PlaysTheReplacementFromItsFirstFrame) {
+  AniIcon icon(nullptr, Animation());
+  icon.resize(33, 33);
+  icon.SetAnimate(true);
+  icon.FrameTimer().Elapse();
+  icon.FrameTimer().Elapse();
+  EXPECT_EQ(icon.CurrentFrame(), 2);
+  icon.SetAnimate(false);
+  ASSERT_TRUE(icon.Load(WriteOtherAnimation()));
+  icon.SetAnimate(true);
+  EXPECT_TRUE(icon.Animate());
+  ExpectPlays(icon, {{0, qRgb(255, 255, 0)}, {1, qRgb(0, 255, 255)}, {0, qRgb(255, 255, 0)}});
 }
 
 // One Elapse moves to frame 1 first, so the reset to frame 0 is visible; switched on again, the
@@ -114,6 +160,18 @@
 
 class BrokenAnimation : public AniIconTest, public testing::WithParamInterface<BrokenCase> {};
 
+// The fault does not outlast the broken file: the same icon then takes a good animation and plays.
+TEST_P(BrokenAnimation, IsForgottenOnceAGoodOneLoads) {
+  AniIcon icon(nullptr, Write("broken.anim", GetParam().animation));
+  ASSERT_EQ(icon.FrameCount(), 0);
+  EXPECT_TRUE(icon.Load(Animation()));
+  ASSERT_EQ(icon.FrameCount(), 3);
+  icon.SetAnimate(true);
+  EXPECT_TRUE(icon.Animate());
+  EXPECT_EQ(icon.CurrentFrame(), 0);
+  EXPECT_EQ(icon.FrameTimer().Interval(), 60);
+}
+
 // The icon first holds the good three-frame animation, so a failed Load must also empty it, and an
 // icon without frames refuses to animate.
 TEST_P(BrokenAnimation, LeavesTheIconEmpty) {
@@ -125,11 +183,15 @@
   EXPECT_FALSE(icon.Animate());
 }
 
-// Rows: an empty file, a line without a time, a time that is no number, a second picture that does
-// not exist, and a file that is not a picture.
+// Rows: an empty file, a line without a time, a time that is no number, the same two faults on the
+// second line, after a good frame, a second picture that does not exist, and a file that is not a
+// picture.
 INSTANTIATE_TEST_SUITE_P(AniIcon, BrokenAnimation,
                          testing::Values(BrokenCase{"Empty", ""}, BrokenCase{"NoTime", "red.svg\n"},
                                          BrokenCase{"TimeNotANumber", "red.svg fast\n"},
+                                         BrokenCase{"SecondNoTime", "red.svg 80\ngreen.svg\n"},
+                                         BrokenCase{"SecondTimeNotANumber",
+                                                    "red.svg 80\ngreen.svg fast\n"},
                                          BrokenCase{"MissingPicture",
                                                     "red.svg 80\nmissing.svg 80\n"},
                                          BrokenCase{"NotAPicture", "work.anim 80\n"}),
@@ -147,10 +209,15 @@
   }
 }
 
-// A file that does not exist leaves no frames.
+// A file that does not exist leaves no frames, neither in a new icon nor in one that had some.
 TEST_F(AniIconTest, AMissingAnimationLeavesTheIconEmpty) {
-  AniIcon icon(nullptr, folder_.filePath(QStringLiteral("none.anim")));
+  const QString missing = folder_.filePath(QStringLiteral("none.anim"));
+  AniIcon icon(nullptr, missing);
   EXPECT_EQ(icon.FrameCount(), 0);
+  AniIcon filled(nullptr, Animation());
+  ASSERT_EQ(filled.FrameCount(), 3);
+  EXPECT_FALSE(filled.Load(missing));
+  EXPECT_EQ(filled.FrameCount(), 0);
 }
 
 }  // namespace
